The table look-up test checks a single point, always with both headers visible and the view not scrolled, and of the index found there it pins only the row. A look-up that gets the column wrong together with the view, loses the scroll position or adds a fixed header size would probably go unnoticed. Please have the test also cover a second column, hidden headers and views scrolled down, sideways and both ways, with row and column stated for each case. The top-level view should also be looked up at a cell away from its corner.

The test everyLookUpMapsIntoTheViewWithItsHeaders builds one fixture and asks one question of it. The point is fixed at (50, 45), both headers keep their default visibility, and nothing moves the scroll bars. The index from view->indexAt(inView) becomes the reference for the GeometryUtils variants, and the only number pinned on that reference is row 2. The column is compared between reference and result, but never stated, so the test does not say which column is right.

The present fixture cannot scroll vertically. The model has ten rows of 20 pixels, which makes 200 pixels. The window is 300 pixels high, the layout takes 23 at the top and the horizontal header takes 30, so about 247 are left for the rows, less the frame. The three columns have no width set, so they depend on the default section size and probably fit as well. Testing a scrolled view therefore needs a larger model, not just a call on a scroll bar.

This matters because the header of GeometryUtils promises that the look-ups map into the coordinates of the view itself and not of its viewport, so that visible headers shift the result by their size, and it says that clients rely on it. The word "visible" carries weight there. An implementation that always added 40 and 30 pixels, for instance, might satisfy one arrangement with visible headers and be wrong as soon as they are hidden.

I turn the test into a data-driven one instead of writing a separate function for each situation. The class already has a data-driven test for directions, and the new cases differ only in the point, the header visibility, the scroll position and the expected cell. Copying the window, layout and view for each case would repeat the fixture several times. With data rows, each GeometryUtils check that follows runs for every situation, and a failure carries the name of the row.

The existing point stays as the first row: (50, 45), headers visible, no scrolling, row 2. It now also states column 0, because I set every column to 60 pixels. The other rows use (70, 45). There, 70 / 60 gives column 1 and 45 / 20 gives row 2. Under the present fixture, that point would still only be asked for its row, and its column would depend on a width that nobody sets.

For scrolling I set both scroll modes to ScrollPerItem explicitly. In that mode the value of a bar counts sections, so firstRow and firstColumn simply add to the cell found without scrolling. With firstRow 5 and firstColumn 4, the point (70, 45) lands on row 7 and column 5. Scrolling by pixels would also work, but the data would then have to carry pixel offsets, and the default mode can depend on the style. The model grows to 40 rows and 20 columns, which is 800 by 1200 pixels, so both values lie well inside the ranges of the bars.

The order matters here. A scroll bar clamps the value it is given to its range, and the range depends on the size of the viewport. I therefore set the values only after qWaitForWindowExposed has succeeded, and I compare both values afterwards. If a range were too small, the test would fail at that comparison and point at the fixture, not at a look-up that is actually correct.

I also want the fixture to prove that the headers make a difference. With them visible, the viewport starts 40 pixels to the right and 30 pixels down, plus the frame. The point (70, 45) of the view is then just under (30, 15) in the viewport, where row 0 and column 0 are drawn, while the agreed answer is row 2 and column 1. With the headers hidden, only the frame remains, and both ways of reading the point give the same cell. Comparing the drawn cell with the expected one, against !headersVisible, states exactly that. Without this comparison, a case with hidden headers could silently behave like one with visible headers.

The reference index stays view->indexAt(inView), as it is now. I could compare the GeometryUtils results with model.index built from the data instead, but keeping the reference leaves the existing comparisons untouched. The reference itself is tied down by the stated row and column, so a mistake in the geometry of the fixture shows up before any GeometryUtils call is made.

A few details follow from this. The row loop has to cover the whole model, so it runs to model.rowCount(), and a matching loop sets the column widths. The remark about a point far below the ten rows would become false with 40 rows, so it speaks of the last row instead. The check itself still holds: y 4000 lies far beyond 800 pixels of rows, even with five rows scrolled away. QScrollBar needs its own include, because the test now calls setValue and value on it.

The top-level view is looked up only at (5, 5), which is the corner of the first cell. Small errors in position may still hit that cell, and a result stuck at row 0 and column 0 would pass. I add a look-up in the middle of the cell at row 3 and column 1. Taking the centre from visualRect avoids assuming any default section size. That rectangle is in viewport coordinates, and passing its centre as a point of the view is deliberate: it is the same mapping that the look-ups promise.

I leave out fractional positions for the variants that take a QPointF. The header does not say whether such a position is rounded or truncated, so a check close to a cell border would fix behaviour that nobody has promised. The cases I add follow from the documented mapping and from how a table view lays out its sections, so no change to GeometryUtils should be needed.

@@ -5,6 +5,7 @@
 #include <QtGui/QStandardItemModel>
 #include <QtTest/QtTest>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
@@ -115,34 +116,73 @@
         QCOMPARE(GeometryUtils::between(99, nullptr), 99);
     }
 
-    // Fixed header sizes, 20-pixel rows and known layout margins put the row under any point at a
-    // predictable place.
+    // Fixed header sizes, 20-pixel rows, 60-pixel columns and known layout margins put the cell
+    // under any point at a predictable place. The view scrolls by whole cells, so firstRow and
+    // firstColumn simply add to the cell that is found without scrolling.
+    void everyLookUpMapsIntoTheViewWithItsHeaders_data()
+    {
+        QTest::addColumn<QPoint>("inView");
+        QTest::addColumn<bool>("headersVisible");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<int>("expectedRow");
+        QTest::addColumn<int>("expectedColumn");
+        QTest::newRow("first column") << QPoint(50, 45) << true << 0 << 0 << 2 << 0;
+        QTest::newRow("second column") << QPoint(70, 45) << true << 0 << 0 << 2 << 1;
+        QTest::newRow("hidden headers") << QPoint(70, 45) << false << 0 << 0 << 2 << 1;
+        QTest::newRow("scrolled down") << QPoint(70, 45) << true << 5 << 0 << 7 << 1;
+        QTest::newRow("scrolled sideways") << QPoint(70, 45) << true << 0 << 4 << 2 << 5;
+        QTest::newRow("scrolled both ways") << QPoint(70, 45) << true << 5 << 4 << 7 << 5;
+        QTest::newRow("scrolled, hidden headers") << QPoint(70, 45) << false << 5 << 4 << 7 << 5;
+    }
     void everyLookUpMapsIntoTheViewWithItsHeaders()
     {
+        QFETCH(QPoint, inView);
+        QFETCH(bool, headersVisible);
+        QFETCH(int, firstRow);
+        QFETCH(int, firstColumn);
+        QFETCH(int, expectedRow);
+        QFETCH(int, expectedColumn);
+
         QWidget window;
         window.setGeometry(30, 40, 400, 300);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(17, 23, 0, 0);
-        QStandardItemModel model(10, 3);
+        QStandardItemModel model(40, 20);
         auto* view = new QTableView(&window);
         view->setModel(&model);
+        view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        view->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
         view->horizontalHeader()->setFixedHeight(30);
         view->verticalHeader()->setFixedWidth(40);
-        for (int row = 0; row < 10; ++row) {
+        view->horizontalHeader()->setVisible(headersVisible);
+        view->verticalHeader()->setVisible(headersVisible);
+        for (int row = 0; row < model.rowCount(); ++row) {
             view->setRowHeight(row, 20);
+        }
+        for (int column = 0; column < model.columnCount(); ++column) {
+            view->setColumnWidth(column, 60);
         }
         layout->addWidget(view);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        // Coordinates of the view go into a look-up that expects the viewport's: the header shifts the row.
-        const QPoint inView(50, 45);
-        // QAbstractItemView::indexAt takes viewport coordinates, so (50, 45) given in view
-        // coordinates lands on row 45 / 20 = 2. Every GeometryUtils variant below, whatever
-        // coordinates it receives, is held to that same row.
+        // Only now, since the ranges of the bars depend on the size of the view.
+        view->verticalScrollBar()->setValue(firstRow);
+        view->horizontalScrollBar()->setValue(firstColumn);
+        QCOMPARE(view->verticalScrollBar()->value(), firstRow);
+        QCOMPARE(view->horizontalScrollBar()->value(), firstColumn);
+
+        // Coordinates of the view go into a look-up that expects the viewport's: visible headers shift the cell.
+        // QAbstractItemView::indexAt takes viewport coordinates, so (70, 45) given in view
+        // coordinates lands on row 45 / 20 = 2 and column 70 / 60 = 1 of an unscrolled view. Every
+        // GeometryUtils variant below, whatever coordinates it receives, is held to that same cell.
         const QModelIndex expected = view->indexAt(inView);
         QVERIFY(expected.isValid());
-        QCOMPARE(expected.row(), 2);
+        QCOMPARE(expected.row(), expectedRow);
+        QCOMPARE(expected.column(), expectedColumn);
+        // The cell drawn under the point is another one, unless the headers are hidden.
+        const QModelIndex drawn = view->indexAt(view->viewport()->mapFrom(view, inView));
+        QCOMPARE(drawn == expected, !headersVisible);
         const QPoint global = view->mapToGlobal(inView);
         QMouseEvent event = inputtest::press(global, 1);
         QEvent other(QEvent::User);
@@ -156,7 +196,7 @@
         QCOMPARE(GeometryUtils::indexAt(view, &event), expected);
         QCOMPARE(GeometryUtils::indexAt(view, static_cast<QEvent*>(&event)), expected);
         // An event that carries no mouse position gives an invalid index, as does a point far
-        // below the ten rows.
+        // below the last row.
         QVERIFY(!GeometryUtils::indexAt(view, &other).isValid());
         QVERIFY(!GeometryUtils::indexAtPoint(view, QPoint(50, 4000)).isValid());
     }
@@ -174,6 +214,10 @@
         QVERIFY(GeometryUtils::indexAtScreenPos(&view, view.mapToGlobal(QPoint(5, 5))).isValid());
         QCOMPARE(
             GeometryUtils::indexAtScreenPos(&view, view.mapToGlobal(QPoint(5, 5))), view.indexAt(QPoint(5, 5)));
+        // Away from the corner, both the row and the column have to be right.
+        const QModelIndex inner = model.index(3, 1);
+        const QPoint middle = view.visualRect(inner).center();
+        QCOMPARE(GeometryUtils::indexAtScreenPos(&view, view.mapToGlobal(middle)), inner);
     }
 
     // Every null view or null event gives an invalid index, and so does a screen look-up on a view
